The stream fuzz target gives every stream run a new parser, so `reset()` on `XmlStreamParser` is never exercised there. Clients depend on it: after STARTTLS and SASL a new stream starts on the same parser, and anything left over from the previous stream would corrupt it. Please have the fuzzer also check that a reset stream parser reports exactly the events a new parser reports for the same input. Cover an earlier stream that was cut off at the split point and one that was stopped from inside the element handler. Existing corpus inputs must keep their meaning.

`run()` builds an `XmlStreamParser`, feeds it the data in two chunks around `split`, and returns the recorded events. The parser is local to the function, so each stream run starts from a fresh object and ends with its destruction. The opening comment promises agreement between the two stream runs, and between the single-element parser and one made for the input alone. Neither promise says anything about a stream parser that has already carried a stream.

That is a gap, because `reset()` is documented as forgetting all state so that the next feed starts a new stream after STARTTLS and SASL. The parser keeps a depth, a byte count, an element under construction, a stack, and flags for failed, stopped and closed. If any of these survived a reset, the next stream could go wrong, and arbitrary input is a good way to reach the odd combinations. The single-element check probably exercises only `restart()`, which keeps the libxml2 context. I therefore leave `restart()` alone here and test `reset()`, the call meant for streams.

I considered a separate function for the reset case, but it would need the same four handlers and the same two feeds. An additional parameter on `run()` that defaults to a new parser keeps the recording in one place, and calls that pass two arguments still do what they do now. When an earlier stream is requested, the parser is first fed the data up to `split`, then reset, and the events recorded so far are cleared. After that the two ordinary feeds run unchanged. Using the prefix as the earlier stream means no input byte needs a new meaning, so a saved corpus stays valid. It also lets the earlier stream end in the middle of a tag or of nested elements, where leftover state is most likely.

Stopping deserves its own case, because a client that switches to TLS decides inside the element handler that the rest of the chunk is not to be parsed. The handler is moved into the parser's constructor, so it cannot refer to the parser when it is created. A pointer declared before the handler solves this: it is null normally, is set to the parser for the earlier feed only, and is null again before `reset()`. The recorded stream itself is therefore never stopped. If the prefix holds no complete stanza, no element is reported, and the stopped case behaves like the cut one, which is harmless.

The comparison can be stricter than the loop that ends just above it. That loop tolerates a "failed" event on either side, because different chunking may find a failure at a different point. The reset run uses the same two chunks as `halves`, so the whole event vectors must be equal, including their length and the position of any failure. Comparing with `whole` instead would bring the chunking tolerance back and hide missing events.

Take the data `<a><b/></a>` with a split of 3. A new parser should report the root, the element `b` and "close", and today that is all that is tried. With the cut case, the parser first gets `<a>`, is reset, and then gets `<a>` and `<b/></a>`. If the reset forgot to clear the depth, the second `<a>` would probably be treated as a child of the first, no root would be recorded, and the vectors would differ, so the fuzzer aborts. With a correct reset, the same three events come back.

With a split of 7, the earlier stream is `<a><b/>`, so the handler should see `b` and call `stop()`. If the stopped flag survived the reset, the later feeds would probably report nothing, and an empty vector would be compared with three events. Both earlier streams run for every input that reaches this check, at the cost of two further stream runs. Useful seeds are a prefix that ends inside a start tag, one that is already malformed, and one that contains a complete stanza. The opening comment also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream parser, whole and split at a point the input chooses, and
-// to the single-element parser. The two stream runs must report the same elements, and the
-// single-element parser must agree with a parser made for the input alone.
+// to the single-element parser. The two stream runs must report the same elements, a stream
+// parser reset after an earlier stream must report what a new one does, and the single-element
+// parser must agree with a parser made for the input alone.
 #include "platform/xmpp/XmlElement.h"
 #include "platform/xmpp/internal/XmlStreamParser.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-std::vector<std::string> run(std::string_view data, std::size_t split)
+// The stream a parser has carried before the one whose events are recorded. The parser is reset
+// in between, as it is after STARTTLS and SASL.
+enum class Earlier {
+    None,     // the parser is new
+    Cut,      // the data up to the split, parsed as far as it goes
+    Stopped,  // the same, with stop() called from the element handler
+};
+
+std::vector<std::string> run(
+    std::string_view data, std::size_t split, Earlier earlier = Earlier::None)
 {
     std::vector<std::string> events;
+    // Set only while an earlier stream is to be stopped.
+    xmpp::internal::XmlStreamParser* stopping = nullptr;
     xmpp::internal::XmlStreamParser::Handler handler;
     handler.streamOpened = [&](xmpp::XmlElement&& root) { events.push_back(root.xmlString()); };
     handler.elementParsed = [&](xmpp::XmlElement&& e) {
         events.push_back(e.xmlString());
         (void)e.stringValue();
+        if (stopping)
+            stopping->stop();
     };
     handler.streamClosed = [&] { events.push_back("close"); };
     handler.failed = [&](const std::string&) { events.push_back("failed"); };
     xmpp::internal::XmlStreamParser parser(std::move(handler));
+    if (earlier != Earlier::None) {
+        if (earlier == Earlier::Stopped)
+            stopping = &parser;
+        parser.feed(data.substr(0, split));
+        stopping = nullptr;
+        parser.reset();
+        events.clear();
+    }
     parser.feed(data.substr(0, split));
     parser.feed(data.substr(split));
     return events;
@@ -47,6 +69,12 @@
         if (whole[i] != halves[i] && whole[i] != "failed" && halves[i] != "failed")
             std::abort();
     }
+    // A reset forgets the earlier stream, however it was left: the same two chunks then give
+    // exactly the events a new parser gives, a failure included.
+    for (const Earlier earlier : {Earlier::Cut, Earlier::Stopped}) {
+        if (run(data, split, earlier) != halves)
+            std::abort();
+    }
     // The single-element parser reuses its parser between documents: whatever came before, a
     // document parses as a parser made for it alone parses it.
     std::optional<xmpp::XmlElement> alone;
